On Windows the compiler may give source file names with backslashes, such as `C:\work\vdiskd\src\web\pipeline.cpp`. The heading of a debug message then shows that whole build path, because the file name is only shortened when its `src` directory stands between forward slashes. Debug headings should show `src/web/pipeline.cpp` for such a name too, also when both kinds of separator are mixed, so that they stay short and read alike on every host. Any path in a debug heading should use forward slashes. `source_file_name` must keep its results for names with forward slashes only, and still return a name without a `src` directory as given.

`source_file_name` looks for the last `/src/` in the name with `rfind` and returns everything after that first slash. When the text is not found, it returns the full name. The debug case of `body` paints this result blue, after the `-->` marker and before the colon and line number, so whatever the function fails to shorten goes straight to the console.

The cause is that the search text fixes the separator on both sides of `src`. `std::source_location::file_name()` returns whatever the compiler was given or built up, and on Windows this usually contains backslashes. The program does care about that host: its environment reader documents how it treats the UTF-16 environment of Windows. So this is a gap on a platform the service is meant to run on.

Take `C:\work\vdiskd\src\web\pipeline.cpp` at line 42. At present `rfind` returns `npos`, and the heading is `--> C:\work\vdiskd\src\web\pipeline.cpp:42`. With the new lines `source_file_name` returns `src\web\pipeline.cpp`, and the heading becomes `--> src/web/pipeline.cpp:42`. A mixed name such as `C:\work/src/web\pipeline.cpp` is already shortened today, but it is shown as `src/web\pipeline.cpp`. It will also read `src/web/pipeline.cpp`.

A second `rfind` for `\src\` would be the smallest step, but it misses names where the two sides differ, for example `C:/work/src\web\pipeline.cpp`. Build tools that pass a directory with forward slashes and append the rest with backslashes can produce exactly that. Covering the four combinations with four searches would also mean comparing their positions to find the last one. I prefer to test for a path component: a separator of either kind, then `src`, then a separator of either kind. Walking from the end of the name towards its start keeps the rule that the last `src` directory counts.

Shortening and rewriting the separators have to stay two steps. `source_file_name` returns a `std::string_view` into its argument, so it cannot change characters without owning a copy, and its signature is declared in headers that other code relies on. It therefore returns the matching tail with its separators untouched. The debug case makes the copy with forward slashes, which lives until the end of the statement that paints it, so handing it to `paint` as a view is safe. The extra string is only built when a debug heading is formatted.

For names with forward slashes only, the component test accepts exactly the places where `/src/` occurs, so the results stay the same. `/src/src/a.cpp` still gives `src/a.cpp`. A directory named `mysrc` does not match, because a separator has to stand directly before `src`. A name that ends in `/src` does not match either, because a separator has to follow. An empty name never enters the loop and comes back empty. A relative `src\web\pipeline.cpp` has no separator before `src`, so the function returns it as given, which is already the wanted tail, and the heading only turns its slashes.

There are two visible consequences beyond the shortened names. A path without a `src` directory, such as `C:\tools\probe.cpp`, is still returned as given by `source_file_name`, but the debug heading shows it as `C:/tools/probe.cpp`. On other hosts a backslash is a legal character in a file name, and such a name would now be split and shown as if it were a separator. I accept that, since source files are hardly ever named that way, and choosing the behaviour by host would make the function harder to test.

A test should pin down `source_file_name` with the backslash name, a mixed name, two nested `src` directories, `mysrc`, and a name without `src`. None of these needs a Windows host, because the function only works on text. The heading itself is harder to check elsewhere, since a `std::source_location` carries the name from the compiler, though a `#line` directive with a backslash name can probably supply one. The existing checks with forward slashes should hold without any change.

@@ -1,5 +1,6 @@
 #include "log/line_format.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "log/filter.h"
@@ -9,6 +10,26 @@
 namespace {
 
 bool is_detail(Kind kind) { return kind == Kind::indented || kind == Kind::launch_indented; }
+
+// The directory that the shown file names start from.
+constexpr std::string_view source_dir = "src";
+
+// Compilers on Windows name files with backslashes, alone or mixed with forward slashes.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Whether the text at `at` is the source directory's name with a separator after it.
+bool source_dir_at(std::string_view path, std::size_t at) {
+  std::size_t end = at + source_dir.size();
+  return end < path.size() && path.substr(at, source_dir.size()) == source_dir &&
+         is_separator(path[end]);
+}
+
+// The path with forward slashes only, so that a debug line reads the same on every host.
+std::string with_forward_slashes(std::string_view path) {
+  std::string out(path);
+  std::replace(out.begin(), out.end(), '\\', '/');
+  return out;
+}
 
 std::string number_text(unsigned long value) {
   char buffer[24];
@@ -38,7 +59,7 @@
       std::string out(1, '\n');
       out += paint("-->", Style::bold | Style::blue);
       out += ' ';
-      out += paint(source_file_name(where.file_name()), Style::blue);
+      out += paint(with_forward_slashes(source_file_name(where.file_name())), Style::blue);
       out += paint(":", Style::blue);
       out += paint(number_text(where.line()), Style::blue);
       out += '\n';
@@ -52,8 +73,13 @@
 }  // namespace
 
 std::string_view source_file_name(std::string_view full) {
-  std::size_t at = full.rfind("/src/");
-  return at == std::string_view::npos ? full : full.substr(at + 1);
+  // From the end: the last source directory counts, as the checkout may itself lie below
+  // another one. The result is a view of `full`, so its separators stay as they are.
+  for (std::size_t at = full.size(); at > 0; --at) {
+    if (is_separator(full[at - 1]) && source_dir_at(full, at))
+      return full.substr(at);
+  }
+  return full;
 }
 
 std::string format_line(Severity severity, Kind kind, config::LogLevel configured,
